The axis state tests check the cut of the division count to the range only for a range that starts at zero, and the logarithmic minimum only for a minimum of zero. A cut taken from the upper limit, or a minimum always set to 1, would pass. Cover ranges below and across zero, a count equal to the span, and negative, unit and larger logarithmic minimums, with failures naming the range.

The weakness is in the inputs, because the present values cannot tell the right rule from a simpler wrong one. In the table of ranges, the row that cuts five divisions to 3 uses 0..3, where the span and the upper limit are both 3. The logarithmic test has a single state, 0..1000, and expects the minimum to become 1. The contract in `AxisState.h` is more specific: a division count larger than the span is cut to the span, and the minimum is raised to 1, which should leave a minimum above 1 alone.

For the division count, I add rows to the existing table, since its loop already checks the result, the count and the absence of a question. Five divisions over -4..-1 must become 3, because the span is 3 while the upper limit is -1. The range -2..1 also has a span of 3, but its upper limit is 1. The row 0..5 with five divisions sits exactly on the boundary and must keep its count. Several rows then expect a count of 3, and the present check of `s.divisions` prints no range when it fails. I therefore give it the same `lo..hi` suffix that the check of the result has.

For the logarithm, I turn the single state into a small table in the same style, which keeps the present case and its three checks. A separate test for each minimum would repeat the same setup and the same formula. The test's name changes as well, because the present one, `LogStateRaisesItsMinimumToOne`, does not describe a range whose minimum stays at 10.

The row 10..1000 shows the difference best. With the present input, 0..1000, the minimum becomes 1, its logarithm is 0, and the check at the lower end reduces to `b` being 1, whatever `a` is. A function that always stored 1 as the minimum would pass. With 10..1000, the minimum must stay 10 and the logarithm runs from 1 to 3, so `a` is 990 / 2 = 495 and `b` is 10 - 495 = -485. The lower end then depends on both coefficients. A minimum of -50 covers the negative side, where there is no logarithm either, and a minimum of 1 is the boundary that needs no correction.

The tests should pin the corrected minimum, an unchanged maximum, and both ends mapping onto themselves. I keep the tolerance of 1e-9, which is ample for double arithmetic at values up to 1000. I leave out ranges whose limits are reversed and logarithmic ranges whose maximum is below 1. The header does not say what should happen to them, so an expectation there would be a guess. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -121,6 +121,10 @@
     const Case cases[] = {
         {10, 10, 5, 0, 60, 0, 5, axis_text::kRangeRefused},
         {0, 3, 5, 0, 60, 1, 3, 0},
+        // The cut follows the span, not the upper limit, and a count equal to the span stays.
+        {-4, -1, 5, 0, 60, 1, 3, 0},
+        {-2, 1, 5, 0, 60, 1, 3, 0},
+        {0, 5, 5, 0, 60, 1, 5, 0},
         {0, 100, 0, 0, 60, 1, 1, 0},
         {0, 100, 5, 1, 1, 0, 5, axis_text::kScrollSizeRefused},
         {0, 100, 5, 1, -5, 0, 5, axis_text::kScrollSizeRefused},
@@ -136,7 +140,7 @@
         // The prompt is shared by all the cases, so questions are counted from here.
         const std::size_t before = prompt.count();
         EXPECT_EQ(CheckAxisState(s, prompt, graphsTestStrings()), c.result) << c.lo << ".." << c.hi;
-        EXPECT_EQ(s.divisions, c.divisionsAfter);
+        EXPECT_EQ(s.divisions, c.divisionsAfter) << c.lo << ".." << c.hi;
         if (c.message) {
             ASSERT_EQ(prompt.count(), before + 1);
             EXPECT_EQ(prompt.questions().back().text, graphsTestStrings().get(c.message));
@@ -146,17 +150,30 @@
     }
 }
 
-TEST(AxisStateTest, LogStateRaisesItsMinimumToOne)
+TEST(AxisStateTest, LogStateRaisesOnlyAMinimumBelowOne)
 {
-    AxisState s;
-    s.minimum = 0;
-    s.maximum = 1000;
+    struct Case {
+        std::int32_t lo, hi, minimumAfter;
+    };
     // The coefficients map the ends of the range onto themselves. For 1..1000 the logarithm runs
-    // from 0 to 3, so b is 1 and a is 333. Zero has no logarithm, hence the raised minimum.
-    const LogCoefficients c = ComputeLogCoefficients(s);
-    EXPECT_EQ(s.minimum, 1);
-    EXPECT_NEAR(c.a * std::log10(1.0) + c.b, 1.0, 1e-9);
-    EXPECT_NEAR(c.a * std::log10(1000.0) + c.b, 1000.0, 1e-9);
+    // from 0 to 3, so b is 1 and a is 333. Zero and negative values have no logarithm, hence the
+    // raised minimum. A minimum of 10 stays: the logarithm runs from 1 to 3, a is 495, b is -485.
+    const Case cases[] = {
+        {0, 1000, 1},
+        {-50, 1000, 1},
+        {1, 1000, 1},
+        {10, 1000, 10},
+    };
+    for (const Case& c : cases) {
+        AxisState s;
+        s.minimum = c.lo;
+        s.maximum = c.hi;
+        const LogCoefficients k = ComputeLogCoefficients(s);
+        EXPECT_EQ(s.minimum, c.minimumAfter) << c.lo << ".." << c.hi;
+        EXPECT_EQ(s.maximum, c.hi) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(k.a * std::log10(c.minimumAfter) + k.b, c.minimumAfter, 1e-9) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(k.a * std::log10(c.hi) + k.b, c.hi, 1e-9) << c.lo << ".." << c.hi;
+    }
 }
 
 } // namespace
